The bounding box tests leave room for an implementation that is only roughly right. Arcs are tried on the unit circle alone, the turned ellipse is checked on two of its four sides, and curves are transformed only by a quarter turn, which a simply mapped box also survives. Chains of several Bézier curves, groups whose children carry different transforms, and boxless children beside real ones have no case. Please extend the tests to cover these situations with exact expected extents, so that a coarser or leaking computation fails. Existing checks must stay as strict as they are.

The computer promises boxes that are exact for curves and arcs, with all transformations applied. Several of the present cases are so symmetric that a cruder computation gives the same numbers. I want cases in which the exact answer and the plausible wrong answer differ by a visible amount. The expected values have to come from the geometry and the documented behaviour, because I am testing the program as it stands and not asking it to change.

The clearest example is `CurvesAreExactThroughTransforms`. Its matrix is a quarter turn, and its comment derives the expectation by mapping the curve's plain extents: the peak y of 1 becomes x -1, and x 0..2 becomes y 0..2. An implementation that boxes the untransformed curve and then maps the four corners gets exactly -1..0 and 0..2 as well. So the case proves that the transform is applied, but not that the extrema are found after it.

A skew separates the two approaches. The quadratic has x = 2t and y = 4t(1 - t), so `Matrix(1.0, 1.0, 0.0, 1.0)` makes the new x equal to 6t - 4t². That peaks at t = 3/4 with the value 2.25, while the end point lies at 2. Mapping the corners of the plain box 0..2 by 0..1 would report 2 + 1 = 3. With the quarter turn both methods agree; with the skew the expected xMax of 2.25 rejects the corner method.

I want the same for a cubic, because its extrema come from a quadratic equation and not a linear one, so the code path is probably separate. With the controls (0, 0), (0, 4), (6, 4), (6, 0) and a skew that adds 2y to x, the derivative vanishes inside the curve at t = 2/3. There x is 40/9 and y is 8/3, so the skewed x is 88/9, a little under 9.78. The mapped corner would be 6 + 2·3 = 12. I choose the factor 2 because it gives a rational t, which keeps the expected value readable.

The arc table has a similar limitation. Besides a name, `ArcCase` holds only the two angles and the four sides, and the test body passes 1.0 for both radii and no slope. Confusing the two radii, or ignoring the slope, therefore changes nothing in any present row. The arc primitive documents that its angles are measured from the first axis of the ellipse, whose own angle is the slope, and that relation is what the rows should pin down.

I extend `ArcCase` with the radii and the slope instead of writing a second parameterised fixture. The assertions and the 1e-6 tolerance are right for the new rows too, so a second fixture would only repeat them. If the new members come last and have default initialisers for the unit circle, every existing row keeps its text and its meaning. The comments that speak of the unit circle and of both radii being 1 would become false, so they have to change along with the struct.

For the unequal radii I limit the sweeps to multiples of a quarter turn. On an ellipse with different radii, an angle can be read as the parameter or as the geometric direction, and the two readings agree exactly at those multiples. The rows then do not depend on which reading the computer uses. The lower half of an ellipse with radii 3 and 1 must give x -3..3 and y -1..0. A quarter sweep with radii 2 and 1 and a slope of pi/2 must give x -1..0 and y 0..2.

Two rows make the slope move an extremum into the sweep. A unit arc from 0 to pi/2 with slope pi/4 really runs from 45 to 135 degrees. Its ends both have y = sqrt(0.5), and the top at y = 1 lies between them. If the slope were dropped, the box would be 0..1 on both axes, as in the row `QuarterHasNoExtremumInside`. The row also fails if the centre is counted, because yMin must stay at sqrt(0.5).

The other row takes half an ellipse with radii 2 and 1 at 45 degrees. Its y is (2cos φ + sin φ)/sqrt(2), which peaks at sqrt(2.5) inside the sweep but is lowest at the end, at -sqrt(2). Its x behaves the other way round: the start gives the maximum sqrt(2), and an inner extremum gives -sqrt(2.5). All four sides come from different causes, so taking the box of the whole ellipse, or only that of the end points, fails at least two of them.

The full ellipse needs less. At present `xMax` and `yMin` are compared with the same `half`, so nothing looks at the other two sides, and swapping width for height goes unnoticed. I check the remaining sides and then set the slope to 30 degrees, where the half width is sqrt(3.25) and the half height is sqrt(1.75). The slope is stored as a float, which costs a few times 1e-8 at most here, so the tolerance of 1e-7 that the present checks use still suffices.

Chains of Bézier curves need a case because the point list has a stride: each further cubic adds three points and each further quadratic adds two, sharing the joint. One curve alone cannot reveal a wrong stride or a loop that stops early. I let the second curve go below the axis, and twice as far as the first goes above it. The cubic chain must then give y -6..3 and the quadratic chain y -2..1, so each curve supplies a side that the other one cannot.

For groups, `TransformsOfContainersMultiply` nests transforms, but a walk must also restore the outer transform when it moves on to a sibling. That is easy to get wrong in a traversal that keeps its own stack, which this one probably does. I put one shared unit rectangle into a group moved by 10 in x and into another moved by 20 in y. Together they must span 0..11 and 0..21; if the first translation leaked into the second group, xMin would be 10. A second check puts the bare rectangle after the moved group, where a leak would again raise xMin from 0 to 10.

Boxless children deserve a case because `Compute` is documented to report them with all four values set to 0. If those zeros were ever united with a sibling's box, the result would stretch to the origin. A rectangle from (5, 6) to (7, 8) between an empty polyline, a pattern and an empty group must keep exactly its own extents. The pattern holds a rectangle around the origin, so walking into it by mistake also shows.

I leave out what the documentation does not settle. The orientation of a bitmap is one example: the computer only says that a bitmap's box comes from its origin and size. I also do not try curves with control points that are not finite, because ignoring a point in the middle of a curve has no obvious exact answer. The tests should pin down promises, not whatever happens to come out today.

@@ -112,6 +112,18 @@
     const Box box = BoxOf(ellipse);
     EXPECT_NEAR(box.xMax, half, 1e-7);
     EXPECT_NEAR(box.yMin, -half, 1e-7);
+    EXPECT_NEAR(box.xMin, -half, 1e-7);
+    EXPECT_NEAR(box.yMax, half, 1e-7);
+
+    // At 30 degrees width and height differ, so they cannot be mistaken for each other. The half
+    // width is sqrt(4·3/4 + 1/4) = sqrt(3.25) and the half height sqrt(4·1/4 + 3/4) = sqrt(1.75).
+    ellipse->SetSlope(static_cast<float>(ORVPI / 6.0));
+    const Box tilted = BoxOf(ellipse);
+    EXPECT_EQ(tilted.status, 1);
+    EXPECT_NEAR(tilted.xMin, -std::sqrt(3.25), 1e-7);
+    EXPECT_NEAR(tilted.xMax, std::sqrt(3.25), 1e-7);
+    EXPECT_NEAR(tilted.yMin, -std::sqrt(1.75), 1e-7);
+    EXPECT_NEAR(tilted.yMax, std::sqrt(1.75), 1e-7);
 }
 
 TEST(BoundingBoxTest, CircleIsExactUnderSkew) {
@@ -125,15 +137,17 @@
 struct ArcCase {
     const char* name;
     double start, end;
-    // Expected sides for an arc of the unit circle from start to end, with angles in radians.
-    double xMin, xMax, yMin, yMax;  // for an arc of the unit circle
+    // Expected sides for the arc from start to end, with angles in radians.
+    double xMin, xMax, yMin, yMax;
+    // Radii and slope of the ellipse that the arc is part of; the unit circle unless a row sets them.
+    double horz = 1.0, vert = 1.0, slope = 0.0;
 };
 class ArcBoxTest : public testing::TestWithParam<ArcCase> {};
 TEST_P(ArcBoxTest, CoversWhatIsSwept) {
     const ArcCase& row = GetParam();
-    // Each arc is centred at the origin with both radii 1, so the expected sides are the cos and
-    // sin extremes over the swept angles plus the two end points.
-    const Box box = BoxOf(MakeArc(0.0, 0.0, 1.0, 1.0, row.start, row.end));
+    // Each arc is centred at the origin. The expected sides are the extremes of its ellipse over
+    // the swept angles plus the two end points.
+    const Box box = BoxOf(MakeArc(0.0, 0.0, row.horz, row.vert, row.start, row.end, row.slope));
     EXPECT_NEAR(box.xMin, row.xMin, 1e-6);
     EXPECT_NEAR(box.xMax, row.xMax, 1e-6);
     EXPECT_NEAR(box.yMin, row.yMin, 1e-6);
@@ -150,7 +164,17 @@
                     ArcCase{"AcrossZero", -ORVPI / 2.0, ORVPI / 2.0, 0.0, 1.0, -1.0, 1.0},
                     ArcCase{"DownwardsFromTwoPi", 2.5 * ORVPI, ORVPI, -1.0, 1.0, -1.0, 1.0},
                     ArcCase{"MoreThanATurn", 0.0, 20.0, -1.0, 1.0, -1.0, 1.0},
-                    ArcCase{"NoSweepIsAPoint", ORVPI, ORVPI, -1.0, -1.0, 0.0, 0.0}),
+                    ArcCase{"NoSweepIsAPoint", ORVPI, ORVPI, -1.0, -1.0, 0.0, 0.0},
+                    ArcCase{"LowerHalfOfAFlatEllipse", ORVPI, 2.0 * ORVPI, -3.0, 3.0, -1.0, 0.0, 3.0, 1.0},
+                    // The first axis points up and the second one to the left.
+                    ArcCase{"QuarterTurnSwapsTheRadii", 0.0, ORVPI / 2.0, -1.0, 0.0, 0.0, 2.0, 2.0, 1.0,
+                            ORVPI / 2.0},
+                    // Angles count from the first axis, so this arc runs from 45 to 135 degrees.
+                    ArcCase{"SlopeBringsTheTopInside", 0.0, ORVPI / 2.0, -std::sqrt(0.5), std::sqrt(0.5),
+                            std::sqrt(0.5), 1.0, 1.0, 1.0, ORVPI / 4.0},
+                    // Left and top are extrema inside the sweep, right and bottom are its end points.
+                    ArcCase{"HalfOfATurnedEllipse", 0.0, ORVPI, -std::sqrt(2.5), std::sqrt(2.0),
+                            -std::sqrt(2.0), std::sqrt(2.5), 2.0, 1.0, ORVPI / 4.0}),
     kNameOfRow);
 
 TEST(BoundingBoxTest, EnormousAnglesEnd) {
@@ -176,6 +200,22 @@
               0.0, 2.0, 0.0, 1.0);
 }
 
+TEST(BoundingBoxTest, EveryCurveOfAChainCounts) {
+    // In both chains the second curve starts where the first one ends and goes twice as far below
+    // the axis as the first one rises above it, so each curve supplies one of the y sides.
+    ExpectBox(MakePoints<ORVPrtPolyCubicBezierElt>({{0.0, 0.0},
+                                                    {0.0, 4.0},
+                                                    {6.0, 4.0},
+                                                    {6.0, 0.0},
+                                                    {6.0, -8.0},
+                                                    {12.0, -8.0},
+                                                    {12.0, 0.0}}),
+              0.0, 12.0, -6.0, 3.0);
+    ExpectBox(MakePoints<ORVPrtPolyQuadraticBezierElt>(
+                  {{0.0, 0.0}, {1.0, 2.0}, {2.0, 0.0}, {3.0, -4.0}, {4.0, 0.0}}),
+              0.0, 4.0, -2.0, 1.0);
+}
+
 TEST(BoundingBoxTest, QuadraticReachesItsExtremaNotItsControl) {
     // Here y = 2·2t(1 - t) = 4t(1 - t), which peaks at 1 when t = 1/2, not at the control's 2.
     ExpectBox(MakePoints<ORVPrtPolyQuadraticBezierElt>({{0.0, 0.0}, {1.0, 2.0}, {2.0, 0.0}}), 0.0, 2.0, 0.0,
@@ -188,6 +228,18 @@
     // The expected box matches mapping (x, y) to (-y, x). The peak y of 1 becomes x -1, and x 0..2
     // becomes y 0..2.
     ExpectBox(curve, -1.0, 0.0, 0.0, 2.0);
+
+    // Mapping the corners of the plain box would pass the quarter turn, but not a skew. With
+    // x = 2t and y = 4t(1 - t), x + y = 6t - 4t² peaks at 2.25 when t = 3/4. The mapped corner
+    // lies at 2 + 1 = 3.
+    curve->SetTransformAttributes(Matrix(1.0, 1.0, 0.0, 1.0));
+    ExpectBox(curve, 0.0, 2.25, 0.0, 1.0);
+
+    const auto cubic =
+        MakePoints<ORVPrtPolyCubicBezierElt>({{0.0, 0.0}, {0.0, 4.0}, {6.0, 4.0}, {6.0, 0.0}});
+    cubic->SetTransformAttributes(Matrix(1.0, 2.0, 0.0, 1.0));
+    // x + 2y peaks when t = 2/3, at 40/9 + 2·8/3 = 88/9. The mapped corner lies at 6 + 2·3 = 12.
+    ExpectBox(cubic, 0.0, 88.0 / 9.0, 0.0, 3.0);
 }
 
 TEST(BoundingBoxTest, TransformsOfContainersMultiply) {
@@ -198,6 +250,27 @@
     // The inner translation applies first and the outer scale second. The unit square moves to x
     // 10..11, then scaling by 2 and 3 gives x 20..22 and y 0..3.
     ExpectBox(outer, 20.0, 22.0, 0.0, 3.0);
+}
+
+TEST(BoundingBoxTest, TransformsDoNotReachSiblings) {
+    const auto leaf = MakeRectangle(0.0, 0.0, 1.0, 1.0);
+    const auto right = MakeContainer<ORVPrtGroupElt>({leaf});
+    right->SetTransformAttributes(Translation(10.0, 0.0));
+    const auto up = MakeContainer<ORVPrtGroupElt>({leaf});
+    up->SetTransformAttributes(Translation(0.0, 20.0));
+    // The shared leaf lies at x 10..11 in one group and at y 20..21 in the other. If the first
+    // translation also moved what follows it, xMin would be 10 in both checks.
+    ExpectBox(MakeContainer<ORVPrtGroupElt>({right, up}), 0.0, 11.0, 0.0, 21.0);
+    ExpectBox(MakeContainer<ORVPrtGroupElt>({right, leaf}), 0.0, 11.0, 0.0, 1.0);
+}
+
+TEST(BoundingBoxTest, ChildrenWithoutABoxAddNothing) {
+    const auto pattern = MakeContainer<ORVPrtPatternElt>({MakeRectangle(-1.0, -1.0, 1.0, 1.0)});
+    // The zeros that stand for "no box" must not stretch the group's box to the origin, whether
+    // the children without a box come before or after the rectangle.
+    ExpectBox(MakeContainer<ORVPrtGroupElt>({Make<ORVPrtPolylineElt>(), pattern,
+                                             MakeRectangle(5.0, 6.0, 7.0, 8.0), Make<ORVPrtGroupElt>()}),
+              5.0, 7.0, 6.0, 8.0);
 }
 
 TEST(BoundingBoxTest, ChildrenAloneLeaveTheContainersTransformOut) {
